The only test that stops an events readout halfway does so with Ctrl-C. A technician can just as easily pull the cable while events are being read, and no test covers that case. We want that case covered as strictly as Ctrl-C: the command fails, the file is closed with a whole line for every event read, and the technician is told. In both cases the readout's own result should also be checked to say that it is incomplete and how many events it wrote. The tests should not leave their temporary directory behind when a check fails.

The present Ctrl-C test is a good description of what a readout must leave behind when it does not finish. It waits until `m_eventsReadCount` is above zero, raises SIGINT from a timer on the event loop, and then checks that the file is closed, that it ends in CR LF and that it has one line per event read after the header. Almost none of that is about Ctrl-C. It is about any readout that stops halfway, yet the signal is the only cause that is exercised.

The other everyday cause is the device leaving. The test above it does pull the device, but right after `Connect`, so the sequence that suffers there is the login and no readout file exists yet. If the readout closed its file properly on a cancel but not on a removal, every test here would still pass. That is the gap I want to close, because the events in that file may be the only copy the technician takes away.

The two causes travel different routes. A cancel lets the answer on its way arrive and then winds the readout down. A removal gives no such chance: answers the device has not sent yet are lost, and the sequence ends either on the removal notice or because nothing more arrives. I don't need to know which of the two happens first, since `Run` should be false in either case, and that is what I check.

The simplest approach would be to copy the Ctrl-C test and swap the signal for a `Detach`. I decide against that because most of the body would exist twice, and the next check added to one copy would be forgotten in the other. Instead the existing body becomes a fixture method, `CutReadoutShort`, which takes the action that stops the readout. Each test passes its own action and then checks only what is particular to its cause. A parameterised test would also work, but the Ctrl-C case has expectations that the removal case does not share, so it would need branches inside the body.

What stays particular to Ctrl-C is that `Interrupted()` is true, that the "Events readout cancelled." text appears in `err`, and that the signal really goes through the descriptor the event loop reads. Those stay in the Ctrl-C test, which also keeps its name. For the removal I expect `Interrupted()` to be false, because nobody pressed Ctrl-C and a script should be able to tell the two apart. I leave the wording of the removal message unchecked, as I would only be guessing at it.

The shared part also gets stricter. `CEventsReadout` publishes a `Result()` with a path, the number of events written and a `complete` flag, and the present test looks at none of it. A caller that trusts the result over the file would be misled if `complete` were wrong. So the method now expects `complete` to be false and `eventsWritten` to equal `m_eventsReadCount`. It also counts the host's messages just before the run and expects more afterwards, since the technician has to learn that the file is incomplete whatever the cause was.

The path needs some care. The present test opens the file through `m_destinationFile` in the device fields. After a removal I would rather not depend on those fields, because the session is entitled to forget things about a device that has gone. `Result().path` is documented to hold from the end of one readout until the next starts, so the shared method opens that. To keep the old guarantee, the Ctrl-C test still compares this path with the directory joined to `m_destinationFile`. I write that comparison as `EXPECT_TRUE` on `==`, so that the test framework never has to print a `std::filesystem::path`.

The temporary directory is the second weakness. It has a fixed name, and `remove_all` comes only after an `ASSERT_GT`. If that assertion fails, the function returns and the directory stays. With two tests a shared name would also let one delete the other's files when they run in parallel. I derive the name from the running test and move the removal to `TearDown`, which runs whether or not an assertion failed. `TearDown` destroys the device session first, so that no file is still open when its directory goes.

Take a readout that has 8 events in when it ends. With Ctrl-C, the present checks want the header's lines plus 8, and they would accept a result claiming a complete readout. The new ones want the same line count, and also `eventsWritten` equal to 8 and `complete` false. If a removal ends it at 8 events instead, the present tests say nothing at all, while the new test demands the same closed file of header plus 8 lines.

Now take a run in which no event ever arrives, so that `m_eventsReadCount` is 0. The present test fails at `ASSERT_GT` and leaves `tarvik-interrupted-readout` in the temporary directory. The new one fails at the same assertion, the calling test stops there because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `TearDown` still removes the directory.

Timing is the edge case to respect. The profile is filled up to at least 400 events so that the readout needs many answers, and the timer looks every millisecond, so the stop should land well before the end. The existing `EXPECT_LT` on the event count stays as the guard, and it now covers both causes. The stop still happens only once per readout, because a second SIGINT would end the program. Calling `WithDevice` from the timer should be safe, as it exists to change the device while nothing else touches it.

Only the tests change. The fixture needs an accessor for the device, because the tests now look at it after the method has opened it, and `m_device` is private. I also include the standard headers for `std::function`, `std::unique_ptr`, `std::string` and `std::vector` directly, since the fixture and the readout body rely on all four.

@@ -6,7 +6,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/readout_file.h"
 #include "repeating_timer.h"
@@ -30,8 +34,25 @@
         return *m_device;
     }
 
+    // The session goes first, so that no readout file is still open.
+    void TearDown() override {
+        m_device.reset();
+        if (!readoutDir.empty()) {
+            std::filesystem::remove_all(readoutDir);
+        }
+    }
+
+    // The device opened last.
+    CDeviceSession& Device() { return *m_device; }
+
+    // Opens a device with many events, starts to read them and calls `cut`,
+    // which must stop the readout, once the first ones are in.
+    void CutReadoutShort(const std::function<void()>& cut);
+
     std::ostringstream err;
     sim::CSimulatedHidPlatform* bus = nullptr;
+    // Where CutReadoutShort has the readout file made; the test's own.
+    std::filesystem::path readoutDir;
 
 private:
     std::unique_ptr<CDeviceSession> m_device;
@@ -49,10 +70,10 @@
     EXPECT_FALSE(device.Host().Messages().empty()) << err.str();
 }
 
-// Ctrl-C during a readout works as the progress window's Cancel: the answer
-// on its way is still written, the file is closed with whole lines only, and
-// the command ends as interrupted.
-TEST_F(DeviceSessionTest, CtrlCDuringAReadoutKeepsEveryEventReadInAClosedFile) {
+// Whatever cuts a readout short, the command fails, the events read until then
+// are in a closed file with whole lines only, and both the technician and the
+// readout's result are told that it is incomplete.
+void DeviceSessionTest::CutReadoutShort(const std::function<void()>& cut) {
     sim::CWardpostProfile profile = sim::DefaultWardpostProfile();
     const std::vector<std::uint32_t> some = profile.events;
     while (profile.events.size() < 400) {
@@ -61,33 +82,35 @@
     CDeviceSession& device = Open(profile);
     ASSERT_TRUE(device.Connect());
     ASSERT_TRUE(device.LogIn());
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "tarvik-interrupted-readout";
-    std::filesystem::create_directories(dir);
+    readoutDir = std::filesystem::temp_directory_path() /
+                 (std::string("tarvik-") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(readoutDir);
     CEventsReadout& readout = device.Session().Readout();
-    readout.m_readoutDirectory = dir.string();
+    readout.m_readoutDirectory = readoutDir.string();
+    const std::size_t shownBefore = device.Host().Messages().size();
 
-    // The signal comes once the first records are in, through the real
-    // signal path: blocked, then read from its descriptor by the event loop.
-    bool raised = false;
+    // Once only: a second Ctrl-C would end the program.
+    bool cutDone = false;
     const CRepeatingTimer watch(device.Loop().Context(), std::chrono::milliseconds(1), [&] {
-        if (readout.m_eventsReadCount > 0 && !raised) {
-            raised = true;
-            std::raise(SIGINT);
+        if (readout.m_eventsReadCount > 0 && !cutDone) {
+            cutDone = true;
+            cut();
         }
     });
     EXPECT_FALSE(device.Run([](CTarvikSession& s) { return s.ReadEvents(); }));
 
-    EXPECT_TRUE(device.Interrupted());
+    EXPECT_TRUE(device.Session().Engine().Idle());
     EXPECT_FALSE(readout.m_readoutFile.IsOpen());
     EXPECT_FALSE(device.Session().Fields().m_eventsRead);
-    EXPECT_NE(err.str().find("Events readout cancelled."), std::string::npos) << err.str();
+    EXPECT_GT(device.Host().Messages().size(), shownBefore) << err.str();
+    EXPECT_FALSE(readout.Result().complete);
+    EXPECT_EQ(readout.Result().eventsWritten, readout.m_eventsReadCount);
     ASSERT_GT(readout.m_eventsReadCount, 0u);
     EXPECT_LT(readout.m_eventsReadCount, profile.events.size());
-    std::ifstream file(dir / device.Session().Fields().m_destinationFile, std::ios::binary);
+    std::ifstream file(readout.Result().path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-    std::filesystem::remove_all(dir);
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");  // no partial line
     // The header, then a line for every event read.
@@ -101,5 +124,29 @@
     EXPECT_EQ(lines(text), lines(ReadoutHeaderText(CReadoutHeader{})) + readout.m_eventsReadCount);
 }
 
+// Ctrl-C during a readout works as the progress window's Cancel, and the
+// command ends as interrupted. The signal takes its real path: blocked, then
+// read from its descriptor by the event loop.
+TEST_F(DeviceSessionTest, CtrlCDuringAReadoutKeepsEveryEventReadInAClosedFile) {
+    ASSERT_NO_FATAL_FAILURE(CutReadoutShort([] { std::raise(SIGINT); }));
+
+    EXPECT_TRUE(Device().Interrupted());
+    EXPECT_NE(err.str().find("Events readout cancelled."), std::string::npos) << err.str();
+    const std::string& path = Device().Session().Readout().Result().path;
+    EXPECT_TRUE(std::filesystem::path(path) ==
+                readoutDir / Device().Session().Fields().m_destinationFile)
+        << path;
+}
+
+// A device pulled out while its events are read leaves as good a file behind,
+// and the command fails without counting as interrupted.
+TEST_F(DeviceSessionTest, DeviceLeavingDuringAReadoutKeepsEveryEventReadInAClosedFile) {
+    ASSERT_NO_FATAL_FAILURE(CutReadoutShort([this] {
+        bus->WithDevice([](sim::CVirtualWardpost& wardpost) { wardpost.Detach(); });
+    }));
+
+    EXPECT_FALSE(Device().Interrupted());
+}
+
 }  // namespace
 }  // namespace tarvik::cli
